The range options can give a time only from the trigger, so someone who wants the last 10 ms of a capture has to know its length and work out the point by hand. Accept a time counted back from the end, written `end-10ms`, and mention this form in the usage message.

The loop over `kUnits` strips the unit and requires all the remaining text to be one number, which it then adds to `trigger`. With `end-10ms` the unit `ms` matches and leaves `end-10`. `strtod` consumes nothing of that, so the loop breaks and the usage message is thrown. The only reference point for a time is therefore the trigger, although the range check just below already uses `length`.

I want to choose the origin before the loop instead of writing a second parser. When the text starts with `end-`, I drop `end` but keep the minus sign, and the origin becomes `length` instead of `trigger`. The unit matching, the finite check, the rounding and the range check then serve both forms. Extending the `s:` form would not help here, because the user would still have to convert a time into samples. The callers pass the option text straight to `CapturePoint`, and an empty `--to` already means `capture.sampleCount`, so `--from end-10ms` on its own selects the last 10 ms.

Take a capture at 1 MHz with 50000 samples and the trigger at sample 1000. Today `end-10ms` is refused. With the new origin, the number is -10, the offset is -10000 and the result is sample 40000. `-3us` has no prefix, so it still gives 997. On the same capture `end-60ms` would be sample -10000, so the existing check refuses it as outside the capture. That message also names the trigger, which is still correct, so I leave it alone.

Requiring the minus in the prefix keeps the form strict. A bare `end` matches no unit, `end-ms` has no digits, and `end--10ms` leaves `--10`, which `strtod` rejects, so all three get the usage message. `end-0s` gives `length` itself, which the range check allows. A test should pin down 40000 for the example, the refusal of `end-60ms` and of the malformed spellings, and an unchanged result for a time from the trigger.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a range option into a sample number, and cuts a capture down to a range in
- * place. CapturePoint tries the s: form first, then a time counted from the trigger, and throws
- * through BadPoint when neither fits. RestrictCapture does not check its bounds itself.
+ * place. CapturePoint tries the s: form first, then a time counted from the trigger or, written
+ * end-TIME, back from the end of the capture, and throws through BadPoint when neither fits.
+ * RestrictCapture does not check its bounds itself.
  */
 #include "host/capture/CaptureRange.h"
 #include "host/capture/CaptureError.h"
@@ -47,18 +48,22 @@
         if (sample > length) BadPoint(option, text, "past the end; " + range);
         return sample;
     }
+    // "end-10ms" is -10ms counted from the end of the capture; the minus stays with the number.
+    const bool fromEnd = text.rfind("end-", 0) == 0;
+    const std::string time = fromEnd ? text.substr(3) : text;
+    const U64 origin = fromEnd ? length : trigger;
     for (const Unit& unit : kUnits) {
-        if (!EndsWith(text, unit.suffix)) continue;
-        const std::string number = text.substr(0, text.size() - std::string(unit.suffix).size());
+        if (!EndsWith(time, unit.suffix)) continue;
+        const std::string number = time.substr(0, time.size() - std::string(unit.suffix).size());
         char* end = nullptr;
         const double value = std::strtod(number.c_str(), &end);
-        // All the text before the unit must be one finite number; inf, nan or stray letters lead
+        // All of `time` before the unit must be one finite number; inf, nan or stray letters lead
         // to the usage message at the end.
         if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value)) break;
-        // Rounded to the nearest sample, from the trigger.
+        // Rounded to the nearest sample, from the origin.
         const double offset = std::nearbyint(value * unit.seconds * capture.sampleRate);
         // At 1 MHz with the trigger at sample 1000, -3us is an offset of -3 and gives sample 997.
-        const double sample = static_cast<double>(trigger) + offset;
+        const double sample = static_cast<double>(origin) + offset;
         if (sample < 0 || sample > static_cast<double>(length))
             BadPoint(option, text,
                      "outside the capture (" + range + ", the trigger at sample " + std::to_string(trigger) +
@@ -66,8 +71,8 @@
         return static_cast<U64>(sample);
     }
     BadPoint(option, text,
-             "give a time with its unit (12.5ms, -3us, 2s, 150ns) from the trigger, or a sample "
-             "number as s:123456");
+             "give a time with its unit (12.5ms, -3us, 2s, 150ns) from the trigger, one back from "
+             "the end as end-10ms, or a sample number as s:123456");
 }
 
 void RestrictCapture(sdkhost::Capture& capture, U64 first, U64 end) {
